Player names and statuses go into the list rows exactly as the players typed them. A status with line breaks or tabs in it therefore reaches a label that has room for one line only, and part of it may be lost or drawn badly. Show names and statuses in the rows as a single line: a stretch of blanks containing a line break or tab should read as one space, and should disappear at the start or end of the text. Ordinary spaces stay as typed, a missing status stays missing, and the player's stored status must not change.

The row pieces treat text from players as if it were already fit for one line. `nameLabel` hands `name` straight to `boldLabel` with a frame 21 points high, and `statusLabel` ends with `label->setText(status)`. The comment above that call says that a status is whatever the player wrote, but the only consequence handled there is length: the label truncates on purpose and clips to its bounds. Nothing deals with a text that contains line breaks.

The labels themselves are unlikely to rescue such a text. `ui::Label` shows one line by default, and `CustomLabel` is described as a line of chat text drawn without wrapping. With a break in the middle, the second part is probably cut off, or the break character is drawn as a stray glyph. I would have to check the drawing code to say which, but neither result is what a reader of the list wants, and the remedy is the same for both.

I could let the status label wrap, since `CustomLabel` supports several lines. That does not suit the row, because the row is 60 points high and the status sits at its foot, so a second line would have nowhere to go. Changing `CustomLabel` or `ui::Label` is also wrong, because other screens use them and may want the breaks. The row builder knows that its pieces are single lines, so the conversion belongs here, in a small helper in the anonymous namespace.

The helper, `oneLine`, walks the text and gathers each run of spaces, tabs and line breaks. If the run contains a break or a tab, it becomes one space, or nothing when it stands at the start or end of the text. If the run holds only spaces, it is copied unchanged. I do not collapse plain double spaces: two players whose names differ only in spacing would then look identical in a ranking, and texts that display properly today would change for no reason.

As an example, take the status "Hello", two newlines, then "play at 8?". At present the label receives that string with both newlines in it. With the helper it receives "Hello play at 8?", which reads as one sentence and is still cut at the row's edge if it is too long. A status such as "back soon" followed by a newline becomes "back soon" with no trailing blank. A name such as "Ann  Lee" with two spaces comes out with both spaces, exactly as now.

Which characters count as breaks needs some care. Newline, carriage return, tab, vertical tab and form feed are single bytes. Pasted text can also carry U+0085, U+2028 and U+2029, which take two or three bytes in UTF-8. `breakLength` therefore compares whole byte sequences and returns how many bytes to skip. Walking the string byte by byte is safe for other UTF-8 characters, because each sequence in the table starts with an ASCII byte or a lead byte, and neither can occur in the middle of another character. Accented letters and emoji are copied through byte for byte.

A missing status needs separate treatment. `statusLabel` takes an optional, and an absent value has to reach `setText` as `std::nullopt`, as it does today, so I call the helper only when there is a value. A status made up solely of line breaks becomes an empty string. The base label documents that a missing text and an empty one both draw nothing, so such a row should simply show no status.

I leave `statusOf` returning the status as the profile holds it. It is an accessor, and the friend and invitation lists pass its result directly to `statusLabel`, so they get the single line without any change of their own. Converting in `statusOf` would miss a caller that passes another string to `statusLabel`, and it would make the accessor disagree with the profile. A comment there should say so, because otherwise someone may wonder why the breaks are still present. The info line stays out of this, since its callers build it from money and level texts, not from anything a player types.

One visible consequence is that the text read back from a name or status label can now differ from the string passed in. That happens only when the string contains a break or a tab. For any other string the helper returns an equal one, so rows with ordinary names and statuses show the same text as before. The emoticon tokens in a status should be unaffected too, assuming that no token contains a tab or line break, which is very probably the case.

Tests should build the labels and read `text()` back. Useful cases are a status with a carriage return and newline surrounded by spaces, which should give one space, and breaks at either end, which should vanish. Others are a U+2028 between two words, a name with two plain spaces that keeps both, and non-ASCII text next to a break. I would also pin down that `statusLabel(std::nullopt)` still builds a label, and that `statusOf` returns a multi-line status with its breaks intact.

@@ -2,9 +2,15 @@
  * Builds the pieces of one player row at fixed places in a 60-point row: a 50 x 50 avatar at the
  * left, the bold name and info lines from x 55, and a small status label under them. It also
  * formats money and level texts and makes and empties cells. A list screen can therefore rebuild a
- * reused cell by clearing it and adding fresh pieces.
+ * reused cell by clearing it and adding fresh pieces. Names and statuses are typed by players, so
+ * their line breaks and tabs are turned into spaces before they go into a label.
  */
 #include "screens/PlayerRows.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Format.h"
 #include "platform/ui/Color.h"
@@ -16,6 +22,47 @@
 namespace zuno::playerrow {
 
 namespace {
+// How many bytes the line break or tab at `at` takes; 0 when another character stands there.
+size_t breakLength(std::string_view text, size_t at) {
+    // The last three are U+0085, U+2028 and U+2029 in UTF-8, which can come with pasted text.
+    static constexpr std::string_view kBreaks[] = {"\n",       "\r",           "\t",          "\v", "\f",
+                                                   "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    for (std::string_view mark : kBreaks) {
+        if (text.substr(at, mark.size()) == mark) return mark.size();
+    }
+    return 0;
+}
+
+// A text typed by a player, as a single line. A run of blanks with a line break or a tab in it
+// becomes one space, or nothing at either end of the text; a run of plain spaces stays as typed.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        // Find the end of the run of blanks that starts here, if one does.
+        size_t end = at;
+        bool broken = false;
+        while (end < text.size()) {
+            size_t length = breakLength(text, end);
+            if (length == 0 && text[end] != ' ') break;
+            broken = broken || length > 0;
+            end += length > 0 ? length : 1;
+        }
+        if (end == at) {
+            line += text[at++];
+            continue;
+        }
+        if (!broken) {
+            line.append(text.substr(at, end - at));
+        } else if (!line.empty() && end < text.size()) {
+            line += ' ';
+        }
+        at = end;
+    }
+    return line;
+}
+
 // Shared by the name and info lines: 16-point bold, left-aligned, with a clear background so the
 // row's own background shows through.
 std::shared_ptr<ui::Label> boldLabel(const ui::Rect& frame, const std::string& text, const ui::Color& color) {
@@ -30,7 +77,7 @@
 }  // namespace
 
 std::shared_ptr<ui::Label> nameLabel(const std::string& name) {
-    return boldLabel(ui::Rect(55, 0, 350, 21), name, ui::Color::white());
+    return boldLabel(ui::Rect(55, 0, 350, 21), oneLine(name), ui::Color::white());
 }
 
 std::shared_ptr<ui::Label> infoLabel(const std::string& text) {
@@ -50,7 +97,9 @@
     // A status is whatever the player wrote: a long one is cut at the row's edge.
     label->setTruncatesOnPurpose(true);
     label->setClipsToBounds(true);
-    label->setText(status);
+    // The row has room for one line of it, so a status written over several lines is joined up; a
+    // missing one stays missing.
+    label->setText(status ? std::optional<std::string>(oneLine(*status)) : std::nullopt);
     return label;
 }
 
@@ -91,7 +140,8 @@
 }
 
 std::optional<std::string> statusOf(const Player& player) {
-    // A player with no profile gives no status, as does a profile without one.
+    // A player with no profile gives no status, as does a profile without one. The text is the
+    // profile's own, line breaks included; statusLabel makes a single line of it.
     return player.userProfile() ? player.userProfile()->status() : std::nullopt;
 }
 
